In controls mode the benchmark window does not stack its native controls the way the form does. The controls listed as the bottom of the stack end up on top, so they hide the ones meant to lie over them. Those hidden controls take no part in the first paint, yet a result is still written and the figures come out too low. The stacking should match the form. If a control cannot be created or has not painted, the program should name it on stderr, write no result and return 1.

The table kControls is written in the order the form stacks its controls, bottom first, and its comment says so. CreateControls walks that table from the front and calls CreateWindowExW for each entry. That would give the form's stacking only if each new child window landed above its siblings. Win32 does the opposite: a new child goes to the bottom of its parent's stack, which is also why a dialog's tab order follows creation order. The first entry therefore ends up on top.

The overlap matters because every control is created with WS_CLIPSIBLINGS. With that style the system removes from a control's visible region whatever a sibling above it covers. A control that lies wholly under another has an empty visible region, so it gets no WM_PAINT. This is not a cosmetic fault in a window that closes at once, because the program exists to time that paint.

The first two entries show it. The group box "Boot default" is at 8, 8 and measures 329 by 385, so it reaches from 8 to 337 across and from 8 to 393 down. The first radio button is at 16, 25 and measures 319 by 40, so it reaches 335 and 65, entirely inside the box. Today the box is created first and lies above the button, which leaves the button no visible area. It should be the other way round, with the button on the box and the box keeping its border around it.

An implementation of the button class may exempt group boxes from clipping, as windows with the transparent extended style are, although this code passes 0 as the extended style for them. I don't want to rely on that. Even with such an exemption, the radio buttons near the front of the table would still lie above any later control they overlap, so the order has to be right in its own terms.

The last entry shows the case that already works. The static text "Blue" at 480, 192 begins to the right of the box's edge at 337, so the box cannot cover it, and it paints under either order. This is what makes the fault easy to miss: part of the window looks right, and the program ends normally.

The ending hides it as well. The loop treats the first paint as over once painted is set and PeekMessageW finds no WM_PAINT waiting. A fully covered control never has one waiting, so it looks the same as a control that has finished. The program then takes the time and writes a result, although some controls have done nothing.

For the stacking, I create the controls from the last entry to the first. The final entry then goes in first and stays on top, and "Boot default" goes in last and lies at the bottom. The alternative is to keep the forward loop and raise each control with SetWindowPos, but that adds a call per control to a program meant to measure a floor. Reversing the table by hand would also work, but the table would then read against the form's own order, which its comment describes.

The dialog order turns around too, and the WS_GROUP style sits on the first radio button of a column, so moving through the buttons with the keyboard would group them differently. I leave the styles alone. The message loop is an ordinary one that returns as soon as the first paint is done, so nobody moves through these buttons, and BM_SETCHECK sets one button without looking at its neighbours.

Correct stacking alone would leave the program open to the same silent error from another cause, so I also want proof that each control painted. Counting the WM_PAINT messages that GetMessageW returns would not do. UpdateWindow runs before the loop and sends WM_PAINT straight to the window procedure, and some implementations probably do the same for the children. Only the control's own procedure sees the message in both cases.

So each control gets a small stand-in procedure, FirstPaintProc, right after it is created. It forwards everything to the control's own procedure. On the first WM_PAINT it puts the original procedure back, lets the control paint and then marks the control as done. The pointer to the record travels in GWLP_USERDATA and is stored before the procedure is swapped, so the stand-in never runs without it. The cost is a forwarded call per message until the first paint, which is small next to the drawing itself, and later messages go directly to the control.

A failed CreateWindowExW is the other way to lose a control. Today a null child is passed on to SendMessageW and the loop simply continues, so the window is timed with one control fewer. With the new check, CreateControls reports the entry and returns false, and main returns 1 before the window is shown. That matches how main already treats an activation context that cannot be made or activated.

At the end, I take the time first and only then look through the records, so the check adds nothing to the figure. Every control without a first paint is named on stderr by class, text and position, since many of the texts are empty or repeated, and the program returns 1 without calling WriteResult. The word mode creates no controls and leaves all the records unset, so the check applies only when controls is true.

The figures for the controls mode will probably rise, because controls that were hidden now draw. That is the intended correction, but numbers taken before are not comparable with later ones. The format of the result line stays as it is, because WriteResult is called with the same arguments. One stricter outcome follows: if the screen is too small to show part of the window, a control there may never paint, and the program now fails where it used to give a flattering number. How the calling script treats an exit code of 1 still has to be checked, but the program already returns it for other failures.

A test should run the controls mode on a screen that holds the whole window and expect exit code 0, an empty stderr and one result line. It should also walk the children from the top and find the last table entry first and "Boot default" last. Making one control impossible to create, for instance with an unknown class name, should give exit code 1, a message naming that control and no result file. The word mode should still write its line.

@@ -13,7 +13,9 @@
 // Writes what wine_startup_child writes: the times, in ms from the
 // process's creation, to the window's first WM_PAINT (it is on screen) and
 // to the end of the first paint of the window and every control, and the
-// peak working set.
+// peak working set. If a control cannot be created, or has not painted when
+// nothing waits to paint any more, it names the control on stderr, writes no
+// result and returns 1: the times would be those of a lesser window.
 
 #include <windows.h>
 
@@ -42,10 +44,11 @@
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_TABSTOP;
 constexpr DWORD kBar = SBS_HORZ | WS_TABSTOP;
 
-// In the order the form stacks them, bottom first. Each group's buttons sit in
-// one column 8 pixels inside it, in 40-pixel rows; the boot default is on the
-// first, the selection default on "European firmware", the background
-// color's bars at 31.
+// In the order the form stacks them, bottom first: a control lies over those
+// before it that it overlaps. Each group's buttons sit in one column 8 pixels
+// inside it, in 40-pixel rows; the boot default is on the first, the
+// selection default on "European firmware", the background color's bars at
+// 31.
 constexpr TControl kControls[] = {
     {L"BUTTON", L"Boot default", BS_GROUPBOX, 8, 8, 329, 385},
     {L"BUTTON", L"", kRadio | WS_GROUP | WS_TABSTOP, 16, 25, 319, 40, 1},
@@ -93,14 +96,77 @@
     {L"STATIC", L"Blue", SS_LEFT, 480, 192, 21, 13},
 };
 
-void CreateControls(HWND window, HINSTANCE instance) {
-  for (const TControl& control : kControls) {
+// The first paint of the control at the same index in kControls.
+struct TFirstPaint {
+  WNDPROC windowProc = nullptr;  // the control's own window procedure
+  bool done = false;
+};
+
+TFirstPaint firstPaints[std::size(kControls)];
+
+// Stands in for a control's own window procedure until its first WM_PAINT,
+// notes that paint, and leaves the control to its own procedure again.
+LRESULT CALLBACK FirstPaintProc(HWND control, UINT message, WPARAM wParam,
+                                LPARAM lParam) {
+  TFirstPaint& paint = *reinterpret_cast<TFirstPaint*>(
+      GetWindowLongPtrW(control, GWLP_USERDATA));
+  if (message != WM_PAINT) {
+    return CallWindowProcW(paint.windowProc, control, message, wParam, lParam);
+  }
+  SetWindowLongPtrW(control, GWLP_WNDPROC,
+                    reinterpret_cast<LONG_PTR>(paint.windowProc));
+  const LRESULT result =
+      CallWindowProcW(paint.windowProc, control, message, wParam, lParam);
+  paint.done = true;
+  return result;
+}
+
+void WatchFirstPaint(HWND control, TFirstPaint& paint) {
+  paint.windowProc =
+      reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
+  // The record first: FirstPaintProc reads it at every message.
+  SetWindowLongPtrW(control, GWLP_USERDATA,
+                    reinterpret_cast<LONG_PTR>(&paint));
+  SetWindowLongPtrW(control, GWLP_WNDPROC,
+                    reinterpret_cast<LONG_PTR>(FirstPaintProc));
+}
+
+// Names a control by its place too, as many have no text or share one.
+void ReportControl(const TControl& control, const char* problem) {
+  std::fprintf(stderr, "wine_startup_win32: the %ls \"%ls\" at %d, %d %s\n",
+               control.windowClass, control.text, control.left, control.top,
+               problem);
+}
+
+// Whether every control has painted; reports those that have not.
+bool EveryControlPainted() {
+  bool every = true;
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    if (firstPaints[i].done) continue;
+    ReportControl(kControls[i], "has not painted");
+    every = false;
+  }
+  return every;
+}
+
+// The system puts each new child window below its siblings, so the controls
+// are created from the top of the stack down, the last of kControls first.
+// With the stack upside down, the lower ones would hide the others, which
+// would then never paint. Returns false if a control cannot be created.
+bool CreateControls(HWND window, HINSTANCE instance) {
+  for (std::size_t i = std::size(kControls); i-- > 0;) {
+    const TControl& control = kControls[i];
     const bool edit = std::wcscmp(control.windowClass, L"EDIT") == 0;
     HWND child = CreateWindowExW(
         edit ? WS_EX_CLIENTEDGE : 0, control.windowClass, control.text,
         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | control.style, control.left,
         control.top, control.width, control.height, window, nullptr, instance,
         nullptr);
+    if (!child) {
+      ReportControl(control, "cannot be created");
+      return false;
+    }
+    WatchFirstPaint(child, firstPaints[i]);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (std::wcscmp(control.windowClass, L"SCROLLBAR") == 0) {
       SCROLLINFO info{sizeof info,
@@ -115,6 +181,7 @@
       SendMessageW(child, BM_SETCHECK, BST_CHECKED, 0);
     }
   }
+  return true;
 }
 
 // A swatch: a one-pixel black outline around its color.
@@ -209,7 +276,7 @@
         !ActivateActCtx(activation, &cookie)) {
       return 1;
     }
-    CreateControls(window, instance);
+    if (!CreateControls(window, instance)) return 1;
   }
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
@@ -221,6 +288,8 @@
         !PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE)) {
       GdiFlush();
       const double now = quillon::bench::MsSinceProcessStart();
+      // A control that is wholly covered never waits to paint either.
+      if (controls && !EveryControlPainted()) return 1;
       return quillon::bench::WriteResult(resultFile, exposedMs, now) ? 0 : 1;
     }
     if (GetMessageW(&message, nullptr, 0, 0) <= 0) break;
